The stand-in for the main window in the application tests repeats itself. Each of its static members is declared in the struct and defined again below it. The same main window is opened by hand in three places, which disagree on whether the stand-in hands it out before or after it is open. The way a document was opened is spread over three counters that have to be reset, listed and compared together. Please state each of these things once, so that a new case or a new way of opening is easy to add. What the tests check must stay as strict as it is.

`MainWindowStandIn` replaces the shell hooks with captureless lambdas, so all its state has to be static. At present that state is written out twice: eight static declarations inside the struct, and eight definitions with the `MainWindowStandIn::` prefix right after it. Adding or retyping a member means touching both lists, and a forgotten definition only shows up as a link error.

The second repetition is the main window. `InstallWithWindow` builds a `zWindow` with `zRect(10, 10, 400, 300)`, opens it and leaves it in `window`. The `MayQuit` test does the same by hand, and so does `BuildWithGame` in the factory fixture. The three copies are not quite equal: `InstallWithWindow` assigns `window` before calling `Open`, while the other two call `Open` first and assign afterwards. Nothing in those lines explains the difference, so a reader has to wonder whether it matters.

The third repetition is how a document was opened. `gameOpens`, `selectionOpens` and `dossiers` are three integers that together answer one question: which way was taken, if any. Because they are separate, the document table needs three number columns, the loop resets all three in a chained assignment, and the check takes three `EXPECT_EQ` lines. The test for a document that arrives before the main window even adds them up, with a comment explaining why a sum of 0 is conclusive.

For the members I use `inline static` with the initialiser at the declaration. That needs C++17, which the program already relies on, since framework headers such as `zFile.h` declare `inline constexpr` constants. The definitions below the struct then go away completely. `Install` still resets everything, because static state lives on from one test to the next and the initialisers run only once.

For the window I add one helper, `OpenWindow`, which creates the window, opens it and only then puts it into `window`. `InstallWithWindow` becomes `Install` followed by that helper. `MayQuit` cannot use `InstallWithWindow` directly, because it first checks quitting with no main window at all, so it calls `OpenWindow` at the point where it builds its window today. `BuildWithGame` has no such step in between and can simply call `InstallWithWindow`.

The order inside the helper deserves some thought, since one of the two present orders has to give way. Opening first and assigning afterwards is what both the `MayQuit` test and `BuildWithGame` do now, so it is already exercised on an application without its data and on one with the data loaded. It is also easier to reason about, because the hook never hands out a window that is only half open. For the users of `InstallWithWindow`, the hook now answers null while `Open` runs, which is the same state `MayQuit` has at that moment.

`BuildWithGame` keeps its `main->Show()` after the window is made. It is probably redundant after `Open`, but the fixture asks for a shown window explicitly and removing the call would be a separate decision. The one difference is that the window is already known to the hook when `Show` runs. The document test calls `Show` under the same condition for its visible cases, so I expect no trouble from that.

For the documents I replace the three counters with a list, `opens`, of a small enumeration `OpenRoute` whose values are `kMainWindow`, `kGameSelection` and `kDossier`. Each hook appends its own value. This follows what the struct already does with `requests`, where `setPendingRequest` appends to a vector and the test compares whole vectors. I considered a struct of three integers with a comparison operator, but that keeps the three columns in the table and adds an operator on top.

The list is no weaker than the counters. A way taken twice gives two entries, just as a counter would reach 2, and a wrong way gives a different value. The list also keeps the order, which the counters lose. For "Turn.eml" with the main window visible and a selection window present, the present lines expect 1, 0 and 0; the new line expects a list holding just `OpenRoute::kMainWindow`. For "Game.sav" with the main window hidden and no selection window, three zeros become an empty list.

The check on the game document's name depends on these values as well. Today it runs when `c.gameOpens + c.selectionOpens` is above 0, so it applies to the two game ways and skips dossiers and ignored files. The new condition asks that the expected list is not empty and that its first entry is not `kDossier`. For "Rommel.dsr" the old sum is 0 and the new condition is false because the first entry is `kDossier`; for "Game.SAV" the old sum is 1 and the new condition is true. The emptiness test has to come first, since calling `front` on an empty vector is undefined.

Two comments have to follow the code. The one about counters that cannot fall below 0 loses its subject, so it now says that an empty list means none of the three ways was taken. The one on the dossier hook says that it counts the dossier, and now says that it notes it. The remark in `InstallWithWindow` about `Install` coming first stays true, because `Install` still sets `window` back to null.

No new test is needed, since these are tests themselves and their cases are what pins the behaviour. All seven rows of the document table stay, with the same names, visibility and selection window, and `SCOPED_TRACE`-style context is still given by `<< c.name`. The early document test still demands that nothing was opened. If the list should ever differ from the expectation, the failure names the file, though the enumeration values themselves probably print as raw bytes, which is acceptable for lists of at most one expected entry.

@@ -343,24 +343,27 @@
 
 // ---- quitting and documents ---------------------------------------------------------------------------------
 
+// The ways a document is opened: by the main window, by the game selection, or as a dossier.
+enum class OpenRoute { kMainWindow, kGameSelection, kDossier };
+
 struct MainWindowStandIn {
     // The members are static because the hooks below are lambdas without captures, which can reach
     // nothing that belongs to an object.
-    static zWindow* window;
-    static bool closeAnswer;
-    static int closeQuestions;
-    static std::vector<PendingRequest> requests;
-    static int gameOpens;
-    static int selectionOpens;
-    static int dossiers;
-    static zWindow* selection;
+    inline static zWindow* window = nullptr;
+    inline static bool closeAnswer = true;
+    inline static int closeQuestions = 0;
+    inline static std::vector<PendingRequest> requests;
+    // One entry for each document opened, oldest first.
+    inline static std::vector<OpenRoute> opens;
+    inline static zWindow* selection = nullptr;
     static void Install()
     {
         window = nullptr;
         selection = nullptr;
         closeAnswer = true;
-        closeQuestions = gameOpens = selectionOpens = dossiers = 0;
+        closeQuestions = 0;
         requests.clear();
+        opens.clear();
         ShellHooks& hooks = shellHooks();
         hooks.mainWindow = [] { return window; };
         // Stands for the question whether the game may be closed: it counts the asking and gives
@@ -370,11 +373,19 @@
             return closeAnswer;
         };
         hooks.setPendingRequest = [](PendingRequest request) { requests.push_back(request); };
-        hooks.openGameFromMainWindow = [] { ++gameOpens; };
+        hooks.openGameFromMainWindow = [] { opens.push_back(OpenRoute::kMainWindow); };
         hooks.gameSelection = [] { return selection; };
-        hooks.gameSelectionOpenAction = [] { ++selectionOpens; };
-        // Counts the dossier and leaves the file alone, so the tests need no real dossier on disk.
-        hooks.openDossierDocument = [](zFile&) { ++dossiers; };
+        hooks.gameSelectionOpenAction = [] { opens.push_back(OpenRoute::kGameSelection); };
+        // Notes the dossier and leaves the file alone, so the tests need no real dossier on disk.
+        hooks.openDossierDocument = [](zFile&) { opens.push_back(OpenRoute::kDossier); };
+    }
+    // Opens a main window and returns it. The hook hands it out only once it is open.
+    static zWindow* OpenWindow()
+    {
+        zWindow* opened = new zWindow(zRect(10, 10, 400, 300));
+        opened->Open();
+        window = opened;
+        return opened;
     }
     // Installed, with a main window opened for it: the window, which the caller deletes.
     static zWindow* InstallWithWindow()
@@ -382,19 +393,9 @@
         // Comes first because Install sets `window` back to null; the other way round the hook
         // would find no main window.
         Install();
-        window = new zWindow(zRect(10, 10, 400, 300));
-        window->Open();
-        return window;
+        return OpenWindow();
     }
 };
-zWindow* MainWindowStandIn::window = nullptr;
-bool MainWindowStandIn::closeAnswer = true;
-int MainWindowStandIn::closeQuestions = 0;
-std::vector<PendingRequest> MainWindowStandIn::requests;
-int MainWindowStandIn::gameOpens = 0;
-int MainWindowStandIn::selectionOpens = 0;
-int MainWindowStandIn::dossiers = 0;
-zWindow* MainWindowStandIn::selection = nullptr;
 
 TEST_F(GameAppTest, MayQuitAsksTheMainWindowAndDefersWhileTheComputerMoves)
 {
@@ -403,9 +404,7 @@
     MainWindowStandIn::Install();
     EXPECT_TRUE(app->MayQuit());   // no main window
 
-    zWindow* main = new zWindow(zRect(10, 10, 400, 300));
-    main->Open();
-    MainWindowStandIn::window = main;
+    zWindow* main = MainWindowStandIn::OpenWindow();
     // A hidden main window is treated like a missing one: quitting is allowed and closeQuestions
     // stays at 0.
     main->Hide();
@@ -568,9 +567,8 @@
     EXPECT_FALSE(app->OpenDocument(&file));
     EXPECT_EQ(gStartupDocumentPending, 1);
     EXPECT_STREQ(gStartupDocument.GetName().GetText(), "Battle.sav");
-    // The counters cannot fall below 0, so a sum of 0 shows that none of the three ways of opening
-    // was taken.
-    EXPECT_EQ(MainWindowStandIn::gameOpens + MainWindowStandIn::selectionOpens + MainWindowStandIn::dossiers, 0);
+    // An empty list shows that none of the three ways of opening was taken.
+    EXPECT_TRUE(MainWindowStandIn::opens.empty());
 }
 
 TEST_F(GameAppTest, DocumentStartNamedOnTheCommandLineIsHandedOverDuringStartUp)
@@ -598,19 +596,19 @@
         const char* name;
         bool mainVisible;
         zWindow* selection;
-        int gameOpens, selectionOpens, dossiers;
+        std::vector<OpenRoute> opens;
     };
     const Case cases[] = {
-        {"Game.SAV", true, nullptr, 1, 0, 0},
-        {"Turn.eml", true, selection, 1, 0, 0},
-        {"Game.sav", false, selection, 0, 1, 0},
-        {"Game.sav", false, nullptr, 0, 0, 0},
-        {"Rommel.dsr", true, nullptr, 0, 0, 1},
-        {"Rommel.dsr", false, nullptr, 0, 0, 1},
-        {"notes.txt", true, selection, 0, 0, 0},
+        {"Game.SAV", true, nullptr, {OpenRoute::kMainWindow}},
+        {"Turn.eml", true, selection, {OpenRoute::kMainWindow}},
+        {"Game.sav", false, selection, {OpenRoute::kGameSelection}},
+        {"Game.sav", false, nullptr, {}},
+        {"Rommel.dsr", true, nullptr, {OpenRoute::kDossier}},
+        {"Rommel.dsr", false, nullptr, {OpenRoute::kDossier}},
+        {"notes.txt", true, selection, {}},
     };
     for (const Case& c : cases) {
-        MainWindowStandIn::gameOpens = MainWindowStandIn::selectionOpens = MainWindowStandIn::dossiers = 0;
+        MainWindowStandIn::opens.clear();
         MainWindowStandIn::selection = c.selection;
         if (c.mainVisible) main->Show();
         else main->Hide();
@@ -621,12 +619,10 @@
         // from it whether the document was taken.
         EXPECT_FALSE(app->OpenDocument(&file));
         EXPECT_EQ(gStartupDocumentPending, 0) << c.name;
-        EXPECT_EQ(MainWindowStandIn::gameOpens, c.gameOpens) << c.name;
-        EXPECT_EQ(MainWindowStandIn::selectionOpens, c.selectionOpens) << c.name;
-        EXPECT_EQ(MainWindowStandIn::dossiers, c.dossiers) << c.name;
+        EXPECT_EQ(MainWindowStandIn::opens, c.opens) << c.name;
         // The game document is pointed at the file when one of the two game routes was taken. For
         // the dossiers and the ignored files its name is not checked.
-        if (c.gameOpens + c.selectionOpens > 0) {
+        if (!c.opens.empty() && c.opens.front() != OpenRoute::kDossier) {
             EXPECT_STREQ(gGameDocument->GetName().GetText(), c.name);
         }
     }
@@ -754,11 +750,8 @@
         GameApplication* app = Build();
         if (app == nullptr) return nullptr;
         app->LoadGameData();
-        MainWindowStandIn::Install();
-        main = new zWindow(zRect(10, 10, 400, 300));
-        main->Open();
+        main = MainWindowStandIn::InstallWithWindow();
         main->Show();
-        MainWindowStandIn::window = main;
         return app;
     }
     // Null until BuildWithGame has run, so tests that call just Build must not use it.
